Each stage-2 draw-order case replays the boss from a single fixed seed. Some draws have very few possible results, so from one seed two different draws can come out equal, and a body that mixes them up still passes. Please have each of the four cases hold from several consecutive seeds, starting with the one it uses today. A failure should say which seed it came from, and a failure at one seed should not stop the remaining seeds from being checked. The test names and the existing checks should stay as they are.

At present each case in this suite builds one RandomReplay from a literal: 1201, 1202, 1203 and 1204 for the four cases. It then starts a bare boss in the phase it is about, and later ends with EXPECT_TRUE(rep.inStep()). The fixture is only an alias for BareBossTest<&Enemy::setBossBullet12>, so it has no place for behaviour that the four cases share. Everything the suite says about draw order therefore rests on one stream of numbers per case.

That is weaker than the comment at the top of the file suggests. The comment says that a swapped pair of draws shows as a record with the wrong kind, direction, limit, height or start point. This holds only when the numbers involved differ. RandomReplay::draw takes r.next() modulo the span of the bounds, so a draw with narrow bounds often repeats itself. inStep() compares draw counts only, so it cannot notice two draws that are taken in the wrong places but give the same number.

A small example shows the gap. For draw(0, 1) the span is 2, so next() values of 10 and 14 both give 0, while 10 and 13 give 0 and 1. With the first pair, a body that uses the second number where the first belongs produces exactly the expected record. Three such draws all agree in about a quarter of all streams. The kind of a bullet is probably drawn with bounds about that narrow, so this is not a remote possibility for this suite.

The remedy is to replay each case from more than one stream. I choose eight consecutive seeds, counting up from the seed the case already has. The points case then runs from 1201 to 1208 instead of from 1201 alone, and the talisman case from 1204 to 1211 instead of from 1204 alone. The present seed stays first in each range, so whatever is checked today is still checked. The ranges overlap between cases, but this does no harm, because each case starts its own boss in its own phase.

The obvious alternative is a value-parameterised suite with TEST_P. It would give a fresh scene per seed, but it would also put a prefix on the suite name and a suffix on every test name. bareBoss writes the suite name to the row log when VELMORA_ROWLOG is set, and a coverage check reads that log. I do not want to find out whether that check cares about the name, so I keep TEST_F with the same suite and test names.

Another alternative is a loop written inside each case. That would indent four long bodies by one more level and repeat the same loop four times. Instead, each body becomes a member function of the fixture that takes the seed, and the TEST_F of the same name passes it to a shared runner. The bodies keep their indentation and their checks, and the only thing that changes inside them is that RandomReplay receives seed instead of a literal.

The fixture has to become a real class for this, derived from the same BareBossTest instantiation. The member functions must be public. TEST_F generates a class derived from the fixture, and C++ does not let a derived class form &Stage02DrawOrderTest::checkPoints when checkPoints is a protected member of the base. A short comment in the class records this, because gtest fixtures usually use protected and someone might otherwise tidy it back.

Running a body several times within one test is sound only if no state leaks from one seed to the next. The RandomReplay constructor seeds eng::Random::game() as well as its own stream, so both start together each time. start() assigns a newly built Enemy to boss, so the command lists are empty again and the size assertions, such as the six bullet records of the points case, still hold. The play scene itself is shared by the eight runs. A charge effect left there by an earlier call probably does not matter, since no frame is stepped between the calls.

Failures need care too. An index such as the record number says nothing about the stream, so the runner puts the seed into a SCOPED_TRACE, and gtest prints it with every failed check below it. An ASSERT_EQ on a list size returns from the function it stands in. With the bodies in their own functions, it ends that seed only, and the runner goes on to the next. A maintainer can then see whether a mistake shows from every seed or only from some, which helps in telling a wrong order from a wrong constant.

The cost is small. The scene is built once per test as before, and each extra seed adds one bare boss and the pattern call of that case. With VELMORA_ROWLOG set, each case appends eight identical rows where it appended one. A reader that collects which phases are reached should not mind the repetition, though a reader that counts rows would notice it.

What the cases should pin down is that the order of draws holds for any stream, not for a chosen one. I do not add a check that the eight seeds cover both results of a narrow draw, because that would test the generator rather than the boss. The comment at the top should state why several seeds are used, so that nobody later reduces them to one to save time. The file also uses uint64_t by name now, so it includes cstdint itself.

@@ -1,9 +1,12 @@
 // The order in which the first stage-2 boss draws its random numbers,
 // replayed beside it from the same seed: a swapped pair of draws shows as a
-// record with the wrong kind, direction, limit, height or start point.
+// record with the wrong kind, direction, limit, height or start point. Each
+// case runs from several seeds, since from a single one the numbers that a
+// mistake mixes up can happen to agree.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "bare_boss_calls.h"
 #include "enemies/enemy_kind.h"
@@ -13,11 +16,33 @@
 
 namespace {
 
-using Stage02DrawOrderTest = BareBossTest<&Enemy::setBossBullet12>;
+// How many seeds each case is replayed from, counting up from its own.
+constexpr uint64_t kSeedsPerCase = 8;
 
+class Stage02DrawOrderTest : public BareBossTest<&Enemy::setBossBullet12> {
+    // Public, not protected: the cases are derived classes and could not form
+    // pointers to protected members of this one.
+public:
+    using Check = void (Stage02DrawOrderTest::*)(uint64_t seed);
 
-TEST_F(Stage02DrawOrderTest, FirstBossPointsDrawTheirKindThenEachRecordItsAngleAndLimit) {
-    RandomReplay rep(1201);
+    // Runs the check from kSeedsPerCase seeds, the first one given. A failure
+    // names its seed; a failed ASSERT ends that seed only.
+    void fromSeeds(uint64_t first, Check check) {
+        for (uint64_t seed = first; seed < first + kSeedsPerCase; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            (this->*check)(seed);
+        }
+    }
+
+    // One replay each, with a new boss.
+    void checkPoints(uint64_t seed);
+    void checkCrossers(uint64_t seed);
+    void checkLaserPair(uint64_t seed);
+    void checkPlainTalismans(uint64_t seed);
+};
+
+void Stage02DrawOrderTest::checkPoints(uint64_t seed) {
+    RandomReplay rep(seed);
     start(kEnemyBossS02B1, 11, kLevelEasy);
     callAt(0);
     ASSERT_EQ(boss->bulletCommandList.size(), 6u);
@@ -41,8 +66,12 @@
     EXPECT_TRUE(rep.inStep());
 }
 
-TEST_F(Stage02DrawOrderTest, FirstBossCrossersDrawHeightThenSpeed) {
-    RandomReplay rep(1202);
+TEST_F(Stage02DrawOrderTest, FirstBossPointsDrawTheirKindThenEachRecordItsAngleAndLimit) {
+    fromSeeds(1201, &Stage02DrawOrderTest::checkPoints);
+}
+
+void Stage02DrawOrderTest::checkCrossers(uint64_t seed) {
+    RandomReplay rep(seed);
     start(kEnemyBossS02B1, 12, kLevelEasy);
     // The result is dropped, but the draw has to be taken: without it the first height would be
     // compared with the wrong number.
@@ -60,8 +89,12 @@
     EXPECT_TRUE(rep.inStep());
 }
 
-TEST_F(Stage02DrawOrderTest, FirstBossLaserPairDrawsItsSpreadThenItsHeight) {
-    RandomReplay rep(1203);
+TEST_F(Stage02DrawOrderTest, FirstBossCrossersDrawHeightThenSpeed) {
+    fromSeeds(1202, &Stage02DrawOrderTest::checkCrossers);
+}
+
+void Stage02DrawOrderTest::checkLaserPair(uint64_t seed) {
+    RandomReplay rep(seed);
     start(kEnemyBossS02B1, 14, kLevelEasy);
     callAt(0);
     ASSERT_EQ(boss->laserCommandList.size(), 2u);
@@ -78,8 +111,12 @@
     EXPECT_TRUE(rep.inStep());
 }
 
-TEST_F(Stage02DrawOrderTest, LastCardPlainTalismansDrawOneTiltEachWindowByWindow) {
-    RandomReplay rep(1204);
+TEST_F(Stage02DrawOrderTest, FirstBossLaserPairDrawsItsSpreadThenItsHeight) {
+    fromSeeds(1203, &Stage02DrawOrderTest::checkLaserPair);
+}
+
+void Stage02DrawOrderTest::checkPlainTalismans(uint64_t seed) {
+    RandomReplay rep(seed);
     start(kEnemyBossS02B8, 18, kLevelHard);
     callAt(0);
     // Window 1: four plain records, two aimed; window 2 the same. Only plain records draw.
@@ -102,4 +139,8 @@
     EXPECT_TRUE(rep.inStep());
 }
 
+TEST_F(Stage02DrawOrderTest, LastCardPlainTalismansDrawOneTiltEachWindowByWindow) {
+    fromSeeds(1204, &Stage02DrawOrderTest::checkPlainTalismans);
+}
+
 }  // namespace
